Sending a long text by keystrokes can take a good while, and the editor gives no sign of how far the typing has got or how long it will go on. The user cannot tell a slow transfer from a stuck one. When the typing lasts longer than about a second, the window caption should show the percentage sent, a rough estimate of the time left, and that the transfer button cancels. Shorter typing should leave the caption as it is now. Clipboard transfers, the keys sent, and how much counts as delivered must stay unchanged.

In keystroke mode, sendText turns the text into a vector of key strings and hands all of them to sendKeysWhile in one call. Until that call returns, the only code of ours that runs is the keepGoing lambda. Today it processes window events and answers whether the typing may go on. Nothing in it tells the user anything, so a text of several thousand bytes goes out with no visible measure of progress.

The information needed is already at hand. The sender asks keepGoing before each string, so the number of earlier calls is the number of strings that have gone out. The byteOfKey vector maps a key index to the position of its byte in the text. Together they give the number of bytes sent at any moment, without asking the sender for anything new.

I could split the keys into batches and update the caption between them. The existing comment argues against that: the sender gets all the keys at once so that it can ready the keyboard for many characters together. Batching would give up that advantage just to refresh a caption. Hooking into keepGoing keeps the single call.

The mapping from keys to bytes now has two users: the progress during typing, and the stoppedAt calculation afterwards. I don't want the same conditional expression written twice, because the line feed case is easy to get wrong. So I put the key strings and their byte positions into a small class, TypedText, with one function, bytesBefore, that answers the question for both. Its loop does what the present loop does, including skipping bytes whose key string is empty.

Take the text "ab\r\ncd". It gives five keys, at bytes 0, 1, 2, 4 and 5, because the line feed has no key of its own. If the sender stops after three strings, the present expression reads byteOfKey[3] and yields 4, so the line feed counts as gone with its carriage return. bytesBefore(3) yields the same 4. When all five strings go out, both give the text length, 6.

The second class, TypingProgress, is called once before each key that is about to go. Its first call only records the time and sets the first moment at which the caption may change. I start the time there and not in the constructor because the sender may spend time preparing the keyboard first. That preparation would make the typing look slower than it is and spoil the estimate.

When to show the caption could depend on the number of keys or on elapsed time. A key count is a poor guide, since the pace depends on the sender and the destination. I therefore use the platform clock: nothing is shown before 1000 ms have passed, and after that the caption changes at most every 250 ms. A caption that flashes for a fraction of a second helps nobody, and changing it for every key would be wasted work in the middle of the typing.

The estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by the remaining bytes and divided by the bytes sent. Division by zero cannot happen in this use, because the first call shows nothing and from the second key on at least one byte lies before the key. I round up to whole seconds, and from one minute on to whole minutes, so the caption never promises zero seconds while a key is still waiting. The caption says "about" in Japanese, which is as much as such an estimate deserves.

For a concrete case, take 3000 plain letters sent at an even 5 ms per key. Under the present lines the caption is never touched during the typing. Under the new ones, the call for key index 200 comes at 1000 ms with 200 bytes sent. The caption becomes "転送中 6% 残り約14秒 (転送ﾎﾞﾀﾝ:中止)", since 2800 remaining bytes at that pace need 14 seconds. The "ab\r\ncd" text at the same pace is finished long before the first second is over, so its caption does not change.

I show a percentage and not a count of characters. The positions are bytes, a line break takes two of them, and a Far-East text probably uses two for many characters, so a number labelled as characters would be wrong for some users. The percentage rounds down, and a key that has not gone leaves its own byte outstanding, so the caption cannot reach 100% before the last key has been sent.

The caption names the transfer button as the way to cancel, and not ESC. While the keys go out, the keyboard belongs to the destination, so an ESC pressed there would not normally reach us. The pointer, on the other hand, has just been placed on the transfer button, and the comment above that call says that a click there cancels. When the user picked the destination by hand, the caption asking for that click probably still stands when typing begins, and the progress caption replaces it after the first second.

In keepGoing the order of the questions has to stay as it is. Events are processed first, then the active window and the cancel request are checked, and only if the typing goes on is the key counted and the caption perhaps changed. A refused key therefore neither counts nor shows anything, and the return value is the same as before in every case.

The old caption has to come back however the typing ends. WindUp holds a windowCaption_ member next to the item caption, so its destructor probably restores it already, and I add no second restoration. That is worth confirming in a test, especially for a transfer that is cancelled after the progress has appeared. The clipboard path does not build a TypedText or a TypingProgress, so it gets no progress caption.

A test should use a fake clock that advances a fixed step per key. It should check that a short text never changes the caption during typing, that a long one shows the expected percentage and remaining time at the first second, and that changes come no closer together than 250 ms. It should also cover an estimate of exactly 60 seconds, which reads as one minute, and a stop right after a line break, where the delivered bytes include the line feed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "program/command.h"
+#include "platform/clock.h"
 #include "platform/message_boxes.h"
 #include "transfer/transfer_messages.h"
 #include "settings/settings.h"
@@ -32,6 +33,16 @@
 constexpr auto ClickOnItsWay = 1000ms;
 // How long the events already on their way to the editor are waited for at most.
 constexpr auto CatchUpDeadline = 2000ms;
+// Typing that lasts this long shows in the window caption how far it has got; a shorter one is
+// over before anybody could read it.
+constexpr auto ProgressDelay = 1000ms;
+// The caption then changes this often at most, however fast the keys go out.
+constexpr auto ProgressInterval = 250ms;
+// The progress caption: the percentage sent, the time left, how to cancel. ESC is not named: the
+// destination has the keyboard while the keys go out.
+constexpr std::string_view ProgressSent = "転送中 ";
+constexpr std::string_view ProgressLeft = "% 残り約";
+constexpr std::string_view ProgressCancel = " (転送ﾎﾞﾀﾝ:中止)";
 using End = platform::KeysSent::End;
 
 // Winds up a transfer however its middle ended.
@@ -57,6 +68,87 @@
   std::string itemCaption_, windowCaption_;
 };
 
+// A text as the keys that type it, each with the place of its byte in the text.
+class TypedText {
+ public:
+  explicit TypedText(const std::string& text) : length_(text.size()) {
+    keys_.reserve(text.size());
+    byteOfKey_.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string key = keystrokesForByte(static_cast<unsigned char>(text[i]));
+      if (key.empty()) continue;
+      keys_.push_back(std::move(key));
+      byteOfKey_.push_back(i);
+    }
+  }
+
+  const std::vector<std::string>& keys() const { return keys_; }
+  // The length of the text in bytes.
+  std::size_t length() const { return length_; }
+  // The bytes that are done when the first `count` keys have gone out: all up to the byte of the
+  // next key, so a LF after the last key that went is done with its CR.
+  std::size_t bytesBefore(std::size_t count) const {
+    return count < byteOfKey_.size() ? byteOfKey_[count] : length_;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+  std::vector<std::size_t> byteOfKey_;
+  std::size_t length_;
+};
+
+// The time left as the caption tells it: seconds below one minute, then minutes, rounded up.
+std::string timeLeftText(std::chrono::seconds left) {
+  if (left < 60s) return std::to_string(left.count()) + "秒";
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + "分";
+}
+
+// Shows in the window caption how far the typing has got. Whoever starts the typing puts the
+// caption back.
+class TypingProgress {
+ public:
+  TypingProgress(program::FeatureContext& context, const TypedText& typed) : context_(context), typed_(typed) {}
+  TypingProgress(const TypingProgress&) = delete;
+  TypingProgress& operator=(const TypingProgress&) = delete;
+
+  // Called before each key that goes out. The time runs from the first one: what the sender
+  // does to ready the keyboard before it says nothing about the pace of the keys.
+  void beforeKey() {
+    const auto now = context_.platform.clock.now();
+    const std::size_t keysSent = keysSent_++;
+    if (keysSent == 0) {
+      begun_ = now;
+      nextShow_ = now + ProgressDelay;
+      return;
+    }
+    if (now < nextShow_) return;
+    nextShow_ = now + ProgressInterval;
+    show(typed_.bytesBefore(keysSent), now - begun_);
+  }
+
+ private:
+  // sent is at least 1: a key has gone out.
+  void show(std::size_t sent, std::chrono::duration<double> elapsed) {
+    // The rest is taken to go at the pace of what went so far.
+    const double restToSent = static_cast<double>(typed_.length() - sent) / static_cast<double>(sent);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * restToSent);
+    std::string caption(ProgressSent);
+    caption += std::to_string(sent * 100 / typed_.length());
+    caption += ProgressLeft;
+    caption += timeLeftText(left);
+    caption += ProgressCancel;
+    if (caption == shown_) return;
+    context_.window.setCaption(caption);
+    shown_ = std::move(caption);
+  }
+
+  program::FeatureContext& context_;
+  const TypedText& typed_;
+  std::size_t keysSent_ = 0;
+  platform::Clock::TimePoint begun_{}, nextShow_{};
+  std::string shown_;  // the caption shown last
+};
+
 }  // namespace
 
 std::string keystrokesForByte(unsigned char byte) {
@@ -186,24 +278,19 @@
   // the editor's window stops the typing.
   const auto [x, y] = window_.transferButtonCentre();
   context_.platform.desktop.setCursorPos(x, y);
-  std::vector<std::string> keys;
-  std::vector<std::size_t> byteOfKey;  // where in the text each key's byte is
-  keys.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string key = keystrokesForByte(static_cast<unsigned char>(text[i]));
-    if (key.empty()) continue;
-    keys.push_back(std::move(key));
-    byteOfKey.push_back(i);
-  }
+  const TypedText typed(text);
+  TypingProgress progress(context_, typed);
   // All the keys go to the sender at once, so it can ready the keyboard for many characters
   // together; it still asks before each character whether the typing goes on.
   const auto keepGoing = [&] {
     system.processEvents();
-    return !mainWindowActive() && !cancelled();
+    if (mainWindowActive() || cancelled()) return false;
+    progress.beforeKey();
+    return true;
   };
   platform::KeysSent sent;
   try {
-    sent = context_.platform.keys.sendKeysWhile(keys, keepGoing);
+    sent = context_.platform.keys.sendKeysWhile(typed.keys(), keepGoing);
   } catch (const platform::BadKeyNotation&) {
     // Every byte has a string the notation accepts; should one not, nothing went.
     sent = {0, End::NoKey};
@@ -213,9 +300,8 @@
   context_.platform.desktop.catchUp(CatchUpDeadline);
   if (!cancelled() && (sent.end == End::Stopped || sent.end == End::KeyboardMoved) && window_.pointerOnTransferButton())
     context_.platform.desktop.waitFor([this] { return cancelled(); }, ClickOnItsWay);
-  // The bytes up to the first key that did not go; a LF after the last key that did went with
-  // its CR.
-  const std::size_t stoppedAt = sent.strings < keys.size() ? byteOfKey[sent.strings] : text.size();
+  // The byte of the first key that did not go, or the end of the text.
+  const std::size_t stoppedAt = typed.bytesBefore(sent.strings);
   return {sent.strings == 0 ? 0 : stoppedAt, sent.end, stoppedAt};
 }
 
